Failure messages built with Printable show tabs and line ends as bare hex codes. They also print a literal backslash unescaped, so a text that spells out \u202E looks identical to one holding that mark, and comparisons miss the difference. Use the familiar \t, \n and \r, and make the output unambiguous.

Printable copies each unit from 0x20 up to but not including 0x7F as it is, and writes any other unit as \u with four hex digits. The backslash is 0x5C, so it falls in the range that is copied. That makes two different inputs print alike: the single unit U+202E gives \u202E, and so does the six-character text that begins with a backslash and spells the same code. The tests compare Printable of the shown text with Printable of the expected text, so this is more than a cosmetic flaw, because a program that confused the two would still pass. Line ends have a milder problem: a line feed appears as \u000A, which is tiresome to read in a long message.

I want the usual C++ escapes for tab, line feed and carriage return, and a doubled backslash. The two parts belong together. If \n stood for a line feed while backslashes stayed bare, a text that says backslash and n would print exactly like a line feed, and the comparisons would become weaker than they are now. With the backslash doubled, whatever follows a single backslash tells which escape it is, and \u always takes four digits, so different texts give different output. Comparing the raw strings in the tests would also remove the ambiguity, but their failure messages would then be harder to read.

A small lookup in front of the existing formatting is enough. It returns an empty view for a unit without a short escape, and that unit goes through the snprintf call as before. A line feed then gives \n instead of \u000A, and the two-character text of backslash and n gives \\n instead of \n. U+202E still gives \u202E, while the text that spells it gives \\u202E. Vertical tab and form feed keep their hex form, since they are rarer and already unambiguous.

The log tests pass both sides through WithDirectionMarksEscaped before Printable, so a direction mark that the log writes as an escape is a spelled-out escape on both sides and still matches. The backslash becomes the one printable ASCII character that is not copied as it stands. Any test that compares Printable with a fixed string containing a backslash or one of these three control characters would need checking. A test of Printable itself should pin down the four short escapes, and that U+202E and its spelled-out form give different results.

@@ -65,6 +65,22 @@
     // A CR followed by LF is dropped, so the LF stands for both; "\r\r\n" gives two LFs.
     if (text[i] == u'\r' && text.substr(i + 1).starts_with(u'\n')) continue;
     add(text[i] == u'\r' ? u'\n' : text[i]);
+  }
+}
+
+// The short escape of a C++ literal for the unit; empty for a unit that Printable writes otherwise.
+std::string_view ShortEscape(char16_t c) {
+  switch (c) {
+    case u'\\':
+      return "\\\\";
+    case u'\t':
+      return "\\t";
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    default:
+      return {};
   }
 }
 
@@ -151,6 +167,11 @@
 std::string Printable(std::u16string_view text) {
   std::string printable;
   for (const char16_t c : text) {
+    // A backslash is doubled, so that a text that spells an escape differs from the unit itself.
+    if (const std::string_view shortEscape = ShortEscape(c); !shortEscape.empty()) {
+      printable += shortEscape;
+      continue;
+    }
     char escape[8];
     std::snprintf(escape, sizeof escape, c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X", unsigned{c});
     printable += escape;
